Extend HurwitzZeta and HurwitzZetaJet to exponents from 0 up to, but not including, 1. For small q they currently return a partial sum there: HurwitzZeta(0.5, 1) gives 1, although the continued zeta function is about -1.46. That wrong answer looks perfectly plausible. For 0 <= s < 1 and q >= 1, both functions should return the analytic continuation in s, whose value is negative, and HurwitzZetaJet should return the derivatives of that continuation. Close to the pole at 1 the value must stay accurate. Negative exponents should give NaN from both functions. Results for s >= 1 must not change.

HurwitzZeta sums powers from q up to ZetaShiftPoint(s) and then takes the rest from the expansion. Inside that loop it returns early once term * (a / (s - 1) + 1) drops below 1e-21 of the running sum. That bound estimates the remainder of a convergent series, so it only means something for s > 1. Below 1 the factor a / (s - 1) is negative, the product is zero or negative as soon as a reaches 1 - s, and the test passes on the first term for any q >= 1 and 0 <= s < 1.

Two inputs show it. For s = 0.5 and q = 1 the first term is 1 and the bound is 1 * (1 / -0.5 + 1) = -1, so the function returns 1. For s = 0 and q = 1 the bound is exactly 0, which is also below 1e-21, and the answer is again 1. The continued values are about -1.4604 and exactly -0.5. HurwitzZetaJet walks the same range and probably stops for the same reason, so it needs the same treatment.

The expansion itself has no such limit. The bracket a / (s - 1) + 1/2 plus the Bernoulli terms is analytic in s apart from the pole at 1, and multiplied by a^-s it continues the function below 1. Adding the finitely many powers between q and the shift point keeps that true. So the missing range needs no new formula, only the full direct sum without the early return.

I could guard the early return with s > 1 in both loops, and that alone would give roughly the right numbers. I prefer a separate ContinuedZeta, because summing below 1 raises a concern of its own: the direct part is positive, the expansion is negative, and they partly cancel. Both public functions hand over to it when s < 1, and their existing loops keep their arithmetic for larger exponents.

With s = 0.5 and q = 1 the shift point is 12.5, so the powers of 1 to 12 add up to about 5.611 and the expansion at 13 gives about -7.072, which makes -1.4604. With s = 0 the powers of 1 to 11 give 11 and the expansion at 12 gives -11.5, which makes -0.5. The parts can therefore be over twenty times larger than the result, and ordinary rounding in the running sum is magnified by that factor. AddCompensated collects what each addition rounds away and puts it back at the end. It cannot repair rounding inside the powers or the expansion, but it removes the part that grows with the number of additions.

The derivative form of ExpansionBracket needs care close to 1. Its stopping rule compares the magnitudes of all three parts of a term with the magnitudes of all three sums together, and the second derivative grows like 1 / (s - 1)^3. At s = 0.999999 and a = 13 that sum is about 2.6e19, so the threshold is about 2.6e-3 and the loop stops after the second Bernoulli term. The third one, about 1e-8, is then missing from a bracket value of about -1.3e7, an error near 8e-16, far above the last place of an 80-bit long double. Below 1 I therefore add all fifteen terms, which costs only a few multiplications. The same dominance exists just above 1, but results there have to stay as they are, so I leave that rule alone for s >= 1.

The pole and the negative side need a decision. At s = 1 nothing goes through the new path, so the existing division by zero still decides the result. For s < 0 the two parts cancel more and more strongly as s falls, and the answer would lose its digits without any sign of it. A quiet NaN in the value and in both derivatives is more honest than that. It also replaces what a large q with a negative exponent gives today, but such an exponent lies outside the documented s > 1.

The shift point s + 12 does not need to move. At a near 12 and s between 0 and 1, the ratio (s + 2j) / (2π a) stays well below one half for all fifteen terms, so truncation lies far under the last place. The comment there does have to say that the comparison with 60-digit values covers exponents above 1.

Several callers take std::log of HurwitzZeta(alpha, xmin). Below 1 the value is now negative, so such a logarithm becomes NaN where it used to be a finite but meaningless number. A power law without a cutoff cannot be normalised there, so those callers probably keep alpha above 1, but that still has to be checked.

A test should pin -0.5 at s = 0 and q = 1 and the known value at s = 0.5. It should also check the recurrence HurwitzZeta(s, q) = q^-s + HurwitzZeta(s, q + 1) for several s below 1, with the matching relations for the derivatives. One case very close to 1 should compare the value from HurwitzZetaJet with HurwitzZeta and with a reference. The first derivative changes sign for larger q, so its tolerance should be absolute there. A negative exponent should give NaN in all fields.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace lumova {
 namespace {
@@ -64,7 +65,8 @@
 }
 
 // The expansion's bracket a / (s - 1) + 1/2 + Σ_j c_j s(s+1)...(s+2j-2) a^(1-2j), whose
-// product with a^-s is ζ(s, a). The terms are added until they no longer change the sum.
+// product with a^-s is ζ(s, a), for 0 <= s < 1 its analytic continuation. The terms are added
+// until they no longer change the sum; with the derivatives and s < 1, all of them are.
 template <bool kWithDerivatives>
 Jet ExpansionBracket(long double s, long double a) {
     const auto& c = BernoulliCoefficients();
@@ -79,7 +81,9 @@
         const long double before = sum.v;
         sum = sum + term;
         if (!kWithDerivatives && sum.v == before) break;
-        if (kWithDerivatives &&
+        // Next to the pole d2 outgrows v, and the common bound would end v's terms too early:
+        // below s = 1 it is not used.
+        if (kWithDerivatives && s >= 1.0L &&
             std::fabs(term.v) + std::fabs(term.d1) + std::fabs(term.d2) <=
                 1e-22L * (std::fabs(sum.v) + std::fabs(sum.d1) + std::fabs(sum.d2))) {
             break;
@@ -95,14 +99,47 @@
     return sum;
 }
 
+// Adds term to sum and collects in lost what the addition rounds away (Neumaier's summation).
+void AddCompensated(long double term, long double& sum, long double& lost) {
+    const long double next = sum + term;
+    if (std::fabs(sum) >= std::fabs(term)) {
+        lost += (sum - next) + term;
+    } else {
+        lost += (term - next) + sum;
+    }
+    sum = next;
+}
+
+// The analytic continuation of ζ(s, q) to 0 <= s < 1, where the series diverges: all the powers
+// below the shift point, then the expansion. The two parts have opposite signs and partly
+// cancel, hence the compensated sum. Below s = 0 they cancel ever more: the result is NaN.
+Jet ContinuedZeta(long double s, long double q) {
+    if (s < 0.0L) {
+        const long double undefined = std::numeric_limits<long double>::quiet_NaN();
+        return {undefined, undefined, undefined};
+    }
+    Jet sum;
+    Jet lost;
+    const auto add = [&sum, &lost](const Jet& term) {
+        AddCompensated(term.v, sum.v, lost.v);
+        AddCompensated(term.d1, sum.d1, lost.d1);
+        AddCompensated(term.d2, sum.d2, lost.d2);
+    };
+    const long double shift = ZetaShiftPoint(s);
+    long double a = q;
+    for (; a < shift; a += 1.0L) add(PowerJet(s, std::log(a)));
+    add(PowerJet(s, std::log(a)) * ExpansionBracket<true>(s, a));
+    return sum + lost;
+}
+
 }  // namespace
 
 long double BernoulliCoefficient(int j) { return BernoulliCoefficients()[j - 1]; }
 
 long double ZetaShiftPoint(long double s) {
     // The expansion's terms shrink by about ((s + 2j) / (2π a))² each: from a = s + 12 the
-    // fifteen terms reach the last place for every s (checked against 60-digit values in the
-    // tests).
+    // fifteen terms reach the last place for every s >= 0 (above s = 1 checked against 60-digit
+    // values in the tests).
     return s + 12.0L;
 }
 
@@ -111,13 +148,14 @@
 }
 
 long double HurwitzZeta(long double s, long double q) {
+    if (s < 1.0L) return ContinuedZeta(s, q).v;
     const long double shift = ZetaShiftPoint(s);
     long double direct = 0.0L;
     long double a = q;
     for (; a < shift; a += 1.0L) {
         const long double term = std::exp(-s * std::log(a));
         direct += term;
-        // What is left is below a^(1-s) / (s - 1) + a^-s: once that cannot reach the last
+        // For s > 1 what is left is below a^(1-s) / (s - 1) + a^-s: once it cannot reach the last
         // place (steep exponents), the rest is dropped.
         if (term * (a / (s - 1.0L) + 1.0L) < 1e-21L * direct) return direct;
     }
@@ -125,6 +163,10 @@
 }
 
 ZetaJet HurwitzZetaJet(long double s, long double q) {
+    if (s < 1.0L) {
+        const Jet continued = ContinuedZeta(s, q);
+        return {continued.v, continued.d1, continued.d2};
+    }
     const long double shift = ZetaShiftPoint(s);
     Jet direct;
     long double a = q;
